The notification center tests repeat themselves. Each of the four tests declares its own center, four subscriptions spell out the same counting handler, and the two recording handlers in the sender filter test differ only in their label. That buries what each test is about and leaves several copies to keep in step. Please state each of these once, so that a test shows mainly its own scenario. Test names, subscription order and expected results must stay as they are. The file should also include the standard headers for the string, vector and any facilities it uses directly.

The four tests exercise different behaviour of NotificationCenter, but they share a lot of setup. Each one opens with `NotificationCenter center;`. Four observers, two counting into `calls`, one into `inner` and one into `delivered`, take a lambda that ignores its Notification and increments a variable. The sender filter test has two more lambdas that append a string to `heard`, and they differ only in the prefix "any:" or "filtered:".

The recording pair is the most awkward part. Each copy carries the same std::to_string and std::any_cast<int> expression, and the comment about any_cast stands above the first copy although it applies equally to the second. The formatting of the second lambda also pushes `&sender` onto a line of its own, far from the name "N". The sender argument is the whole difference between the two subscriptions, so it should be the easiest thing to see.

I want one function that returns a recording handler for a given vector and label, and one that returns a counting handler for a given counter. Both return NotificationCenter::Handler, the std::function type that addObserver already takes, so the subscriptions go through the same public interface as before. The two calls in the filter test then fit on one line each, and the second one visibly adds `&sender`. The any_cast comment moves to the function that performs the cast.

Take `center.post("N", &sender, 1)` as an example. Today the first lambda builds "any:" plus "1" and the second builds "filtered:" plus "1", so `heard` gains "any:1" and then "filtered:1". With the shared function the labels are "any" and "filtered", the colon is added inside the handler, and the same post yields the same two strings. The order is unchanged because the two addObserver calls keep their order.

The counting function has to be generic over the counter type. `calls` and `inner` are plain int, but `delivered` is std::atomic<int> because handlers run on several posting threads at once. A version that takes int& would not accept the atomic. Making every counter atomic would compile, but it would suggest concurrency in tests that have none. A small template that applies ++ to whatever it is given keeps the atomic increment where it is needed and the plain one elsewhere.

Lifetime needs care in both functions. The counter and the vector must be captured by reference, since the test reads them after posting. The label is different: it is a parameter of the function, so a reference to it would dangle once the function returns. The handler therefore owns its label, moved into the capture. The lambda stays copyable, as std::function requires. The counters and `heard` are declared before any post that reaches the handlers using them, so they are alive whenever those handlers run.

For the repeated center I prefer a fixture to a helper function, because every test needs exactly one center and googletest builds a fresh fixture object for each test. State therefore cannot leak from one test to the next. Using NotificationCenter::defaultCenter() would also remove the declarations, but it would share one process-wide object between tests and lose that isolation. If the fixture class is called NotificationCenterTest, the suite name stays the same, and so does any test filter based on it.

Destruction order also has to hold. An Observation keeps a pointer to its center and cancels itself in its destructor, so the center must still exist at that point. Today this works because `center` is declared first in each body. As a fixture member it is destroyed only after the body has returned and its local observations are gone, so the guarantee remains. The lambdas that capture with [&] reach the member through `this`, which is valid throughout the body, so the handler that calls addObserver and posts "Inner" keeps its text apart from the nested counting handler.

The handler that calls `second.cancel()` stays a lambda, because it is the point of its test and occurs once. In that test `calls` should be 0 both before and after: posting "N" runs the first handler, which cancels `second` before its turn comes. A zero alone would not reveal a counting handler that increments a copy, though. The counters that are meant to rise pin this down: posting "Outer" leads to one post of "Inner", which must take `inner` from 0 to 1, and `delivered` must rise with each "N" posted by the threads.

Finally, the includes should match what the file uses. It names std::string, std::vector and std::any_cast, yet of the standard headers it asks only for <atomic> and <thread>, so the others arrive through NotificationCenter.hpp. I add <any>, <string> and <vector>, plus <utility> for the std::move of the label. No new scenario is needed, since the existing assertions cover the shared handlers and their expected values do not change.

@@ -5,31 +5,45 @@
  */
 #include "Platform/NotificationCenter.hpp"
 
+#include <any>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Platform::Notification;
 using Platform::NotificationCenter;
 
-TEST(NotificationCenterTest, DeliversByNameAndSenderFilterSynchronously) {
+// Gives each test a center of its own, which outlives the observations held in the test body.
+class NotificationCenterTest : public ::testing::Test {
+protected:
     NotificationCenter center;
+};
+
+// Returns a handler that increments counter, a plain or an atomic integer, on each delivery.
+template <typename Counter>
+NotificationCenter::Handler countInto(Counter& counter) {
+    return [&counter](const Notification&) { ++counter; };
+}
+
+// Returns a handler that appends "label:payload" to heard. The payload travels in a std::any, and
+// any_cast throws unless it is asked for exactly the posted type, int.
+NotificationCenter::Handler recordInto(std::vector<std::string>& heard, std::string label) {
+    return [&heard, label = std::move(label)](const Notification& n) {
+        heard.push_back(label + ":" + std::to_string(std::any_cast<int>(n.object)));
+    };
+}
+
+TEST_F(NotificationCenterTest, DeliversByNameAndSenderFilterSynchronously) {
     int sender = 0;
     int other = 0;
     std::vector<std::string> heard;
-    // The payload travels in a std::any, and any_cast throws unless it is asked for exactly the
-    // posted type, int.
-    auto any = center.addObserver("N", [&](const Notification& n) {
-        heard.push_back("any:" + std::to_string(std::any_cast<int>(n.object)));
-    });
-    auto filtered = center.addObserver(
-        "N",
-        [&](const Notification& n) {
-            heard.push_back("filtered:" + std::to_string(std::any_cast<int>(n.object)));
-        },
-        &sender);
+    auto any = center.addObserver("N", recordInto(heard, "any"));
+    auto filtered = center.addObserver("N", recordInto(heard, "filtered"), &sender);
     // The first post reaches both observers in the order they subscribed, the second only the
     // unfiltered one, and the third has another name and reaches neither.
     center.post("N", &sender, 1);
@@ -38,44 +52,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"any:1", "filtered:1", "any:2"}));
 }
 
-TEST(NotificationCenterTest, CancelledObserversAreNotCalledEvenMidDelivery) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, CancelledObserversAreNotCalledEvenMidDelivery) {
     int calls = 0;
     // Declared ahead of the first observer, whose handler captures it and cancels it while the
     // post is under way.
     NotificationCenter::Observation second;
     auto first = center.addObserver("N", [&](const Notification&) { second.cancel(); });
-    second = center.addObserver("N", [&](const Notification&) { ++calls; });
+    second = center.addObserver("N", countInto(calls));
     center.post("N");
     EXPECT_EQ(calls, 0);
     {
         // The closing brace destroys this observation, so the next post must not find it.
-        auto scoped = center.addObserver("N", [&](const Notification&) { ++calls; });
+        auto scoped = center.addObserver("N", countInto(calls));
     }
     center.post("N");
     EXPECT_EQ(calls, 0);
 }
 
-TEST(NotificationCenterTest, ObserversMayPostAndSubscribeFromTheirHandler) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, ObserversMayPostAndSubscribeFromTheirHandler) {
     // Keeps the inner observation alive after the handler returns.
     std::vector<NotificationCenter::Observation> added;
     int inner = 0;
     auto outer = center.addObserver("Outer", [&](const Notification&) {
         // Subscribes and posts from inside a delivery, so a non-recursive lock held while handlers
         // run would block here.
-        added.push_back(center.addObserver("Inner", [&](const Notification&) { ++inner; }));
+        added.push_back(center.addObserver("Inner", countInto(inner)));
         center.post("Inner");
     });
     center.post("Outer");
     EXPECT_EQ(inner, 1);
 }
 
-TEST(NotificationCenterTest, IsSafeToUseFromSeveralThreads) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, IsSafeToUseFromSeveralThreads) {
     // Handlers run on the posting threads, four at once, so the counter has to be atomic.
     std::atomic<int> delivered{0};
-    auto observation = center.addObserver("N", [&](const Notification&) { ++delivered; });
+    auto observation = center.addObserver("N", countInto(delivered));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
